The image tests save and load only one size, 4 by 3, and a row of four three-byte pixels is 12 bytes. FreeImage pads bitmap rows to a multiple of four bytes, so a mistake in skipping that padding would go unnoticed, and skewed textures could slip through. The sixteen-bit test has the same gap, and its white image cannot show misplaced pixels either. Please have the round trips cover padded rows in each format already tested, check sixteen-bit pixels by position, and check that pixel storage in memory is packed at 8, 16 and 32 bits.

The round trip test saves a small pattern, loads it into a second entry and compares the two. The size is fixed in savedPattern, which always calls qzCreateImage(image, 4, 3) and loops to the same limits. Each extension is therefore tried with exactly one width and one height. That is enough to tell whether rows come back upside down, but it says little about how a row is addressed inside the file library's bitmap.

FreeImage aligns each scan line to four bytes. With three 8-bit channels, a row of width 4 takes 12 bytes, which is already a multiple of four. A loader that computes the start of row 1 as width times three gets 12, and a loader that uses the real pitch also gets 12. The present test cannot separate the correct computation from the wrong one, although nearly every texture of odd width depends on the difference.

Widths 4 to 7 settle this for three-byte pixels, because their rows take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. At width 5, row 1 starts at byte 16, and a loader that forgets the padding would look at byte 15. I want all four remainders rather than a single odd width, since the loop costs no more code. The .png and .tif files are the likely users of 8-bit rows; the float formats run through the same sizes for free.

The height should change as well, so that a flip computed from a fixed number cannot pass. Taking height as width - 1 gives 4 by 3, 5 by 4, 6 by 5 and 7 by 6. This keeps the present size in the set, and the width and height always differ, so swapping them is caught by the size checks.

The pattern does not survive the larger sizes as it stands. Its red is x * 0.25f + 0.125f, so x = 4 gives 1.125, which an 8-bit file cannot hold. Such a value would be clamped to 1 and read back 0.125 too low, far beyond the tolerance of 1/255. The test would then fail because of its own data and not because of the program.

I therefore halve the steps to 0.125 for x and y and to 0.03125 for their sum. Pixel (4, 0) then becomes (0.625, 0.25, 0.625), and the largest red, at x = 6, is 0.875. Every channel is a multiple of 1/32 and below 1. Since blue is at least 0.5, the values also stay exact in a shared exponent format with eight-bit mantissas. That matters because the .pfm case compares with tolerance 0, and a loaded float file may well be packed.

The smaller steps must still tell neighbours apart. Red changes by 0.125 per column and green by 0.125 per row, while the loosest tolerance in the round trip is 0.01. A pixel taken from the wrong column or row therefore still misses by more than ten times the tolerance, so the comparison is as strict as before. The tolerances themselves stay as they are.

Several tests want to compare a whole entry with the pattern, so the comparison belongs in one helper, expectPattern. It asserts the width and height first, then checks each pixel, and it takes a flag for the upside-down formats. In that case, row y holds saved row height - 1 - y. At 4 by 3, the first pixel reads back as pattern(0, 2), which is now (0.125, 0.5, 0.5625) instead of (0.125, 0.75, 0.625). I add the coordinates to the failure trace, because a skew is easiest to recognise from the first pixels that go wrong.

An alternative is to leave savedPattern alone and write a separate test with an odd size. That would repeat the drawing and comparison loops, and the formats would be listed twice. Passing the size to savedPattern is simpler, and the few calls to it then state the size they rely on. I prefer explicit arguments over defaults here, since the size is the point of these tests.

The shared exponent test checks that twelve pixels take 48 bytes, but it never looks at what those bytes mean apart from one black pixel. At 5 by 3, the expected size is 4 * 15 = 60 bytes, and comparing the image with the pattern shows that the packed values are also in the right places. The .hdr format keeps its row order on a round trip, so the comparison is upright, with the 0.01 tolerance that the format already has.

The sixteen-bit test writes a 2 by 2 bitmap that is white everywhere. Its rows are 12 bytes, so there is no padding, and reading any pixel in place of any other still yields 257. A 3 by 2 image has rows of 18 bytes that are padded to 20. I give pixel (x, y) the words 255 * (x + 1), 255 * (y + 1) and 65535. As reading divides by 255, pixel (2, 1) should come back as (3, 2, 257).

The row order of that test needs care. FreeImage's scan line 0 is the bottom row, and the program's texture row 0 is also the bottom, so loaded row y should match scan line y without a flip. The white test remains, because it documents the scale of sixteen-bit values. Both tests build their file in the same way, so the bitmap code moves into a helper that takes the pixel function.

In memory the opposite rule holds: pixels are addressed as y * width + x, so the arrays must have no padding. For 5 by 3 with three channels there are 45 components, and imageMemory, which reports the bytes held by the pixel arrays, should return 45, 90 and 180 at depths 8, 16 and 32. I write all pixels before reading any, so that overlapping pixels would overwrite each other visibly. The sixteen-bit readings are compared with the pattern times 257, and truncation costs less than 1/255 at both integer depths.

The remaining calls follow from the new signature. The search path test now compares the complete found image and not only its last pixel, which includes the old check. The test with two extensions can also confirm that saving leaves the entry's own pixels as they were. I leave out depths 1 and 64, because how those are packed or scaled would have to be checked in the image module first. All of this concerns tests only, so the program's behaviour stays the same.

@@ -3,6 +3,8 @@
  * colour, save and load entries of the shared images table. The other is the lower helpers that
  * allocate storage and write, read and address single pixels. savedPattern writes a file from one
  * table entry, and the test loads it into a second entry, so each round trip compares two entries.
+ * FreeImage pads the rows of a bitmap to a multiple of four bytes while the table's arrays are
+ * packed, so the round trips run over widths that leave each possible remainder.
  * SetUp empties the table and the search paths before every test, so indices and name lookups see
  * only that test's images.
  */
@@ -11,6 +13,7 @@
 #include <FreeImage.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "qz.h"
 #include "shading/image.h"
@@ -36,23 +39,48 @@
   return c;
 }
 
-// Distinct, exactly representable colours for a 4 by 3 image.
-Color3f pattern(int x, int y) { return {x * 0.25f + 0.125f, y * 0.25f + 0.25f, (x + y) * 0.0625f + 0.5f}; }
+// Distinct colours for images up to 7 by 6. Every channel is a multiple of 1/32 below 1 and blue is
+// at least 0.5, so the values are exact as floats and with a shared exponent, and no file clamps them.
+Color3f pattern(int x, int y) { return {x * 0.125f + 0.125f, y * 0.125f + 0.25f, (x + y) * 0.03125f + 0.5f}; }
 
 // The calls must come in this order: the name has to be set before qzSaveImage, and qzCreateImage
-// sizes the 4 by 3 storage that qzSetImageColor fills. Returns the entry that was saved, not a
-// reloaded one.
-int savedPattern(const std::string& name) {
+// sizes the storage that qzSetImageColor fills. Returns the entry that was saved, not a reloaded
+// one.
+int savedPattern(const std::string& name, int width, int height) {
   int image = qzAddImage();
   qzSetImageName(image, name.c_str());
-  qzCreateImage(image, 4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
+  qzCreateImage(image, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       Color3f c = pattern(x, y);
       qzSetImageColor(image, x, y, c.r, c.g, c.b);
     }
   EXPECT_TRUE(qzSaveImage(image));
   return image;
+}
+
+// Compares a whole entry with the pattern. With `upsideDown`, row y holds saved row height - 1 - y:
+// at 4 by 3, row 0, x 0 is pattern(0, 2) = (0.125, 0.5, 0.5625).
+void expectPattern(int image, int width, int height, bool upsideDown, float tolerance) {
+  ASSERT_EQ(images[image].width, width);
+  ASSERT_EQ(images[image].height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      expectColorNear(colorAt(image, x, y), pattern(x, upsideDown ? height - 1 - y : y), tolerance);
+    }
+}
+
+// Writes a sixteen-bit .png through FreeImage alone. `texel` gives the words of each pixel, and
+// its row 0 is the bottom one, as in a texture.
+void saveSixteenBit(const std::string& name, int width, int height, const std::function<FIRGB16(int x, int y)>& texel) {
+  FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, width, height);
+  for (int y = 0; y < height; ++y) {
+    FIRGB16* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap, y));
+    for (int x = 0; x < width; ++x) line[x] = texel(x, y);
+  }
+  ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, name.c_str(), 0));
+  FreeImage_Unload(bitmap);
 }
 
 }  // namespace
@@ -67,34 +95,34 @@
   // and .pfm (flipped neither way) come back as they went out.
   for (Case c : {Case{".hdr", false, 0.01f}, Case{".pfm", false, 0}, Case{".exr", true, 0.01f},
                  Case{".png", true, 1.0f / 255}, Case{".tif", true, 1.0f / 255}}) {
-    SCOPED_TRACE(c.extension);
-    const std::string name = folder + "/pattern" + c.extension;
-    savedPattern(name);
-    ASSERT_TRUE(std::filesystem::exists(name));
-    int loaded = qzAddImage();
-    qzSetImageName(loaded, name.c_str());
-    ASSERT_TRUE(qzLoadImage(loaded));
-    ASSERT_EQ(images[loaded].loaded, 1);
-    ASSERT_EQ(images[loaded].width, 4);
-    ASSERT_EQ(images[loaded].height, 3);
-    // For upside-down formats, loaded row y holds saved row 2 - y. Row 0, x 0 read back is
-    // pattern(0, 2) = (0.125, 0.75, 0.625).
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) expectColorNear(colorAt(loaded, x, y), pattern(x, c.upsideDown ? 2 - y : y), c.tolerance);
+    // Rows of 4, 5, 6 and 7 three-byte pixels need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width < 8; ++width) {
+      const int height = width - 1;
+      SCOPED_TRACE(testing::Message() << c.extension << ", " << width << " by " << height);
+      const std::string name = folder + "/pattern" + std::to_string(width) + c.extension;
+      savedPattern(name, width, height);
+      ASSERT_TRUE(std::filesystem::exists(name));
+      int loaded = qzAddImage();
+      qzSetImageName(loaded, name.c_str());
+      ASSERT_TRUE(qzLoadImage(loaded));
+      ASSERT_EQ(images[loaded].loaded, 1);
+      expectPattern(loaded, width, height, c.upsideDown, c.tolerance);
+    }
   }
 }
 
 TEST_F(Images, FloatRgbFilesArePackedWithASharedExponent) {
-  savedPattern(folder + "/packed.hdr");
+  savedPattern(folder + "/packed.hdr", 5, 3);
   int loaded = qzAddImage();
   qzSetImageName(loaded, (folder + "/packed.hdr").c_str());
   ASSERT_TRUE(qzLoadImage(loaded));
   const Image& image = images[loaded];
-  // Twelve pixels at four bytes each: three mantissas and one exponent. No float copy is kept
+  // Fifteen pixels at four bytes each: three mantissas and one exponent. No float copy is kept
   // beside them.
   EXPECT_EQ(image.sharedExponent, 1);
-  EXPECT_EQ(image.shared.size(), 4u * 12);
+  EXPECT_EQ(image.shared.size(), 4u * 15);
   EXPECT_TRUE(image.floats.empty());
+  expectPattern(loaded, 5, 3, false, 0.01f);
   // An exponent byte of 0 means black, whatever the other bytes hold.
   Image copy = image;
   copy.shared[0] = copy.shared[1] = copy.shared[2] = 200;
@@ -102,15 +130,25 @@
   EXPECT_EQ(readPixel(copy, 0), black);
 }
 
+TEST_F(Images, SixteenBitRowsKeepEachPixelInPlace) {
+  const std::string name = folder + "/rows16.png";
+  // Three pixels of six bytes make 18, which the bitmap pads to 20.
+  saveSixteenBit(name, 3, 2, [](int x, int y) {
+    return FIRGB16{static_cast<WORD>(255 * (x + 1)), static_cast<WORD>(255 * (y + 1)), 65535};
+  });
+  int image = qzAddImage();
+  qzSetImageName(image, name.c_str());
+  ASSERT_TRUE(qzLoadImage(image));
+  ASSERT_EQ(images[image].width, 3);
+  ASSERT_EQ(images[image].height, 2);
+  // Reading divides by 255, so red counts the columns from 1 and green the rows.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expectColorNear(colorAt(image, x, y), {x + 1.0f, y + 1.0f, 257.0f}, 1e-3f);
+}
+
 TEST_F(Images, SixteenBitWhiteReadsAs257) {
   const std::string name = folder + "/white16.png";
-  FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, 2, 2);
-  for (int y = 0; y < 2; ++y) {
-    FIRGB16* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap, y));
-    for (int x = 0; x < 2; ++x) line[x] = FIRGB16{65535, 65535, 65535};
-  }
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, name.c_str(), 0));
-  FreeImage_Unload(bitmap);
+  saveSixteenBit(name, 2, 2, [](int, int) { return FIRGB16{65535, 65535, 65535}; });
   int image = qzAddImage();
   qzSetImageName(image, name.c_str());
   ASSERT_TRUE(qzLoadImage(image));
@@ -121,7 +159,7 @@
 
 TEST_F(Images, SearchPathsAreTriedInOrderAndAMissingFileIsReported) {
   std::filesystem::create_directories(folder + "/textures");
-  savedPattern(folder + "/textures/found.pfm");
+  savedPattern(folder + "/textures/found.pfm", 4, 3);
   addImageSearchPath(folder + "/nothing");
   addImageSearchPath(folder + "/textures");
   addImageSearchPath(folder + "/textures");
@@ -131,7 +169,7 @@
   int image = qzAddImage();
   qzSetImageName(image, "found.pfm");
   EXPECT_TRUE(qzLoadImage(image));
-  expectColorNear(colorAt(image, 3, 2), pattern(3, 2), 0);
+  expectPattern(image, 4, 3, false, 0);
   // Returns the entry already holding that name, -1 for an empty name, and a new entry appended
   // after the last for an unknown name.
   EXPECT_EQ(findOrAddImage("found.pfm"), image);
@@ -147,7 +185,9 @@
 }
 
 TEST_F(Images, NamesWithTwoExtensionsSaveTwice) {
-  savedPattern(folder + "/both.hdr.png");
+  int saved = savedPattern(folder + "/both.hdr.png", 5, 3);
+  // Writing the file leaves the entry's own pixels as they were set.
+  expectPattern(saved, 5, 3, false, 0);
   EXPECT_TRUE(std::filesystem::exists(folder + "/both.hdr.png"));
   int image = qzAddImage();
   EXPECT_FALSE(qzSaveImage(image));  // no name, no save
@@ -187,6 +227,29 @@
   EXPECT_EQ(mean, black);
 }
 
+TEST_F(Images, StorageHasNoRowPadding) {
+  struct Case {
+    int depth;
+    int bytes;
+    float scale;
+    float tolerance;
+  };
+  // 5 by 3 pixels of three channels are 45 components. Sixteen bits read back 257 times as large,
+  // and both integer depths lose less than one step of 1/255 to truncation.
+  for (Case c : {Case{8, 45, 1, 1.0f / 255}, Case{16, 90, 257, 1.0f / 255}, Case{32, 180, 1, 0}}) {
+    SCOPED_TRACE(c.depth);
+    Image image;
+    allocateImage(image, 5, 3, 3, c.depth, 0);
+    EXPECT_EQ(imageMemory(image), c.bytes);
+    // All pixels are written before any is read, so that pixels sharing storage would show.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) writePixel(image, pattern(x, y), y * 5 + x);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        expectColorNear(readPixel(image, addressPixel(image, x, y, 0, 0)), pattern(x, y) * c.scale, c.tolerance);
+  }
+}
+
 TEST_F(Images, AddressingWrapsOrClamps) {
   Image image;
   allocateImage(image, 5, 4, 3, 32, 0);
